Announcement templates have no way to say what should be spoken when a call lacks a detail. An unidentified caller is read as "UNKNOWN", a call without a kept message leaves a hole in the sentence, and an unreadable date leaves the raw placeholder in the spoken text. Template authors should be able to write substitute words inside the placeholder, as in `<CONTACT|someone new>`, for the caller number, caller name, message path, date, time and contact. The words are spoken when the detail is missing, and the detail itself otherwise. Templates using the plain placeholders must sound as they do now.

The expander fills a template by running one `replaceEach` step after another on `t`, and each step looks for one exact placeholder such as `<CALLER_NAME>`. What happens when the call has no such detail differs by field. The message path step inserts `call.sMessageFile` as it stands, so an empty path leaves nothing between the surrounding words. The caller name step inserts "UNKNOWN" if that is what `CallInfo` holds, which is its default. The date step does nothing when `d.isValid()` is false, so the literal `<DATE>` stays in the text.

All three results end up in speech, because the line service passes the result of `expandTemplate` to `speakIt`. A gap or an angle-bracketed word is easy to skip over on a screen, but it is awkward when an engine reads it aloud. The template author knows the sentence and could supply better words, but has no place to write them. I therefore want a long form of the placeholder that carries those words after a bar.

I could choose fixed substitutes in the code instead, for example a standard phrase for an empty date. That would change what existing templates say, and one phrase cannot suit every sentence or language. Keeping the words in the template leaves the choice with the person who wrote the sentence, and the plain placeholders keep going through the same steps with the same values.

The main design question is when to handle the long form. I could do it inside each field's step, but those steps work on text that earlier fields have already brought in. A caller whose name contains `<DATE|x>` would then have that part interpreted as template syntax. I prefer to settle the long forms first, while `t` is still only the template text. A long form becomes its plain placeholder when the detail exists, and becomes its own words when it does not. The existing steps then fill the plain placeholders, so number spacing and date formatting need no second implementation.

Take the template "Call from <CALLER_NAME|an unlisted caller> on <DATE|an unknown day>." with `sCallerName` equal to "UNKNOWN" and an empty `sDate`. Under the present lines neither `<CALLER_NAME>` nor `<DATE>` occurs in that text, so both long forms come out verbatim. Under the new lines the result is "Call from an unlisted caller on an unknown day." If the name is "Front Desk" and the date is readable, the template first becomes "Call from <CALLER_NAME> on <DATE>." and the usual steps insert the name and the long date. The plain template "Call from <CALLER_NAME> on <DATE>." with the missing details still gives "Call from UNKNOWN on <DATE>." as it does today.

What counts as missing has to follow the data. For the number and the name, both an empty string and "UNKNOWN" mean that there is nothing useful to say. `spacedNumber` already treats exactly "UNKNOWN" as special, so I give that text one shared constant and use it in both places. The comparison stays case-sensitive, which means that a number of "unknown" counts as present and is still spaced. For the message path and the contact, empty means missing. For the date and the time, the test is whether `parseDate` or `parseTime` returns a valid value, which is the same condition that guards the date step.

The substitute words end at the first `>`, so another placeholder cannot be nested inside them. This keeps the syntax easy to explain and the scan short. A long form without any closing `>` after it stays as written, and `<DATE|>` is a valid way to ask for silence when the date is unreadable. The price is that a forgotten `>` makes the words run on to the end of the next placeholder, which is a mistake the author will hear at once.

The cost is small. The block runs only if the template contains a bar, so other templates pay for one character search. A template with a bar parses the date and the time once up front, and may parse them again in their own steps. I accept that repetition, because the later steps must still handle a `<DATE>` that a caller name brings in. The keypad keys, call type, length, read state and message-or-call text get no long form, and the comment above the key steps should say so.

Tests should cover each of the six fields with the detail present and missing, including "UNKNOWN" and empty for both caller fields. They should also pin two long forms of the same field in one template, an unclosed form, and empty substitute words. One more case should use a caller name containing `<DATE|x>` and check that it comes through unchanged. Finally, a plain `<DATE>` with an unreadable date should still be left in place.

@@ -3,7 +3,8 @@
  * using the call's fields, locale-formatted dates and times, and the remote-access keypad keys.
  * The keys can be swapped later through setKeys without rebuilding the locale state. Each
  * replaceEach step works on the previous step's result, so text brought in by an earlier field can
- * still be matched by a later placeholder.
+ * still be matched by a later placeholder. The long form "<NAME|other words>" carries the words to
+ * speak when the call lacks that field; it is settled before the first of these steps.
  */
 #include "shared/templates/ServiceTemplateExpander.h"
 
@@ -12,6 +13,43 @@
 namespace quorvel {
 
 using TemplateSteps::replaceEach;
+
+namespace {
+
+// What the call holds for a caller number or name that was not sent.
+const QLatin1String kUnknown("UNKNOWN");
+
+bool isKnown(const QString &callerField)
+{
+    return !callerField.isEmpty() && callerField != kUnknown;
+}
+
+// Settles every long form of `placeholder`: "<DATE|some day>" becomes "<DATE>" when the call has
+// the field and "some day" when it has not. The words end at the first '>', so placeholders
+// cannot be nested in them.
+QString settleLongForm(const QString &text, QStringView placeholder, bool hasField)
+{
+    const QString opening = placeholder.chopped(1).toString() + QLatin1Char('|');
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(opening, from);
+        if (start < 0)
+            break;
+        const qsizetype words = start + opening.size();
+        const qsizetype end = text.indexOf(QLatin1Char('>'), words);
+        // A form that is never closed stays as it was written.
+        if (end < 0)
+            break;
+        out.append(text.mid(from, start - from));
+        out.append(hasField ? placeholder.toString() : text.mid(words, end - words));
+        from = end + 1;
+    }
+    out.append(text.mid(from));
+    return out;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_locale copies `locale` before m_localeText moves
 // it.
@@ -25,7 +63,7 @@
 QString ServiceTemplateExpander::spacedNumber(const QString &number)
 {
     // The comparison is exact and case-sensitive, so "unknown" would still be spaced.
-    if (number == QLatin1String("UNKNOWN"))
+    if (number == kUnknown)
         return number;
     QString out;
     // Each character gets one trailing blank, so twice the length is enough: "123" becomes "1 2 3
@@ -47,12 +85,25 @@
     if (!text.contains(QLatin1Char('<')))
         return text;
     QString t = text;
+    // Settled on the template alone, before any field is filled in, so a long form that a
+    // caller's name brings along is left as it is.
+    if (t.contains(QLatin1Char('|'))) {
+        const QDate d = TemplateSteps::parseDate(call.sDate, m_locale, m_localeText);
+        const QTime tm = TemplateSteps::parseTime(call.sTime, m_localeText);
+        t = settleLongForm(t, u"<CALLER_NUMBER>", isKnown(call.sCallerNumber));
+        t = settleLongForm(t, u"<CALLER_NAME>", isKnown(call.sCallerName));
+        t = settleLongForm(t, u"<MESSAGE_PATH>", !call.sMessageFile.isEmpty());
+        t = settleLongForm(t, u"<DATE>", d.isValid());
+        t = settleLongForm(t, u"<TIME>", tm.isValid());
+        t = settleLongForm(t, u"<CONTACT>", !call.sContactName.isEmpty());
+    }
     // The spoken number is the spaced one, unlike the desktop expander.
     t = replaceEach(t, u"<CALLER_NUMBER>", spacedNumber(call.sCallerNumber));
     t = replaceEach(t, u"<CALLER_NAME>", call.sCallerName);
     t = replaceEach(t, u"<MESSAGE_PATH>", call.sMessageFile);
     if (t.contains(u"<DATE>")) {
-        // A date that cannot be read leaves the placeholder as it was.
+        // A date that cannot be read leaves the plain placeholder as it was; a long form in the
+        // template has already given way to its own words.
         const QDate d = TemplateSteps::parseDate(call.sDate, m_locale, m_localeText);
         if (d.isValid())
             t = replaceEach(t, u"<DATE>", m_locale.toString(d, QLocale::LongFormat));
@@ -67,7 +118,8 @@
     t = replaceEach(t, u"<LENGTH>", call.sDuration);
     t = replaceEach(t, u"<READ>", TemplateSteps::readText(call.nRead));
     t = replaceEach(t, u"<MESSAGEORCALL>", TemplateSteps::messageOrCall(call.sCallKind));
-    // An empty key replaces its placeholder with nothing instead of leaving it in place.
+    // An empty key replaces its placeholder with nothing instead of leaving it in place. The keys
+    // have no long form, nor have the call type, length, read and message-or-call texts.
     t = replaceEach(t, u"<PLAY>", m_keys.play);
     t = replaceEach(t, u"<PREV>", m_keys.prev);
     t = replaceEach(t, u"<EXIT>", m_keys.exit);
